The map pool tests check the fight attribute pool well, but check the magic reference and magic show pools much less. Wanted: both magic pools should be checked for their in-use and peak figures after growth and return, and for coming back reset after a changed record is returned. Clearing either of them should be shown to leave the other pools alone. The checks around null returns and clearing the whole map should read the figures of all three pools. Otherwise a fault in one magic pool's counting or reset can pass these tests unnoticed.

The map has three pools, and each has its own NEW, DEL, CLR and GetDebugInfo call. The comment at the top states one contract for all of them: a returned record comes out in its initial state when taken again, the in-use count falls on return while the peak stays, and clearing one pool resets its figures. Most of the checks behind that contract use CharFightAttribute, so the contract is only partly pinned for the two magic pools.

The clearest gap is the reset on reuse. The test writes 5 into targetIds and sets comboTargets[9] to 1, returns the reference and moves straight on to the show. The comment above those writes says that owned containers are released when the record goes back, yet no assertion follows. The show is weaker still, because it is returned without any field having been changed.

The show has one property that makes its reset worth checking. Its flySpeed and flightFrames both start at 1, while flags starts at 0 and deleteLater at false. A pool that zeroed the memory on reuse would give wrong values for the first two, and a pool that left the memory alone would give wrong values for all four. Changing a mix of these fields therefore catches both mistakes with a few lines.

As an example, suppose the show pool hands back the same element without resetting it. Under the present lines the test passes, because the show is never taken a second time. Under the new lines flySpeed is set to 7 and flightFrames to 9 before the return. The next NEW_Magic_Show_s then yields 7 and 9 where 1 and 1 are expected, and the test fails at those fields.

The fight attribute record has a smaller version of the same problem. The test changes only weatherApplied and current.nAttack, but a CharFightAttribute holds three AttrDetail values. The loop after the second NEW call looks at weatherDelta and base as well, and those two never held anything but their initial values. I set nAnger, nAttack and _xLife to 77 in all three, so the existing expectations gain something to detect, and the comment about handing out 77 again stays true.

For the reference I change hitCounter as well as the two containers, so that a plain number is covered beside the owned memory. I do not fill hitTargets, because it is a CastIdSet and I would first have to check how ids are put into it. I also leave the show's visual null, since the show owns that pointer and destroying the show deletes it.

The figures need helpers first. fightInfo gathers the three output arguments into a PoolInfo for one pool, and I add refInfo and showInfo in the same form. A template over member function pointers could cover all three pools in one function, but each call would then need a member function pointer to say which pool it means. Two short functions read better in the assertions and match the style already used here.

Next comes a growth test for the two magic pools. It takes 65 references and 66 shows, because the existing test treats 65 as the count that passes the first block. The counts differ on purpose: if one debug call read the other pool, an equal count would hide it. After the references go back, the reference pool must report 0 in use with a peak of 65, while the show pool still reports 66 in use.

That test also expects the byte figure to be the peak count times the record size while all the records are out. The existing test asserts this for the fight attributes, and the map declares the third argument as peakBytes for each of the three debug calls. All three pools probably share one implementation, so I expect the same rule to hold. I check bytes only before the return, which is the moment at which the existing test checks it.

The null test hands null to all three DEL calls but then reads only the show pool's figures. Suppose DEL_CharFightAttribute lowered its counter on null. Its unsigned 32-bit in-use count would become 4294967295, and the present lines would still pass because they never look at it. With expectAllFiguresZero the same fault fails, since the helper reads the in-use count and the peak of each pool.

After map.Clear() the present lines look at the peak of the reference pool alone. No record has been lent in that test before the clear, so the peak would be 0 even if clearing did nothing to it. I therefore let one record pass through each pool beforehand and check that each peak is 1. The zero peaks afterwards then say something about the clear. PoolInfo starts at 0, so a debug call that wrote nothing after the clear would also read as 0, and I accept that as the same answer.

Clearing a single pool is tested only for fight attributes, through CLR_CharFightAttribute. I add a test that holds one record of each kind and clears the reference pool, then the show pool. The cleared pool must report 0 in use and a peak of 0, and it must hand out a record again. The pools that were not cleared must still count 1, and the live show must keep the speed of 5 written into it before the references were cleared.

Pointers need care in that test. The first reference becomes invalid at CLR_Magic_Ref_s, so I do not keep its pointer. The show variable is assigned again after CLR_Magic_Show_s before it is used. I leave the first reference's containers empty, so the test does not depend on whether clearing destroys records that are still out.

The existing expectations stay in force. The two places that read figures into a shared info variable now go through the helper, which still checks the values they checked and adds the other pools. The opening comment gains a statement that clearing one pool does not touch the others and that each pool counts only its own records. The map itself does not change, so these cases should hold for it as it stands, provided the magic pools follow the contract in that comment.

@@ -3,7 +3,8 @@
  * take, return, clear and debug-info calls. A record is taken with a NEW call, handed back with
  * the matching DEL call and must come out in its initial state when taken again. The debug figures
  * follow this: the in-use count falls on return while the peak stays. Clearing one pool resets its
- * figures and leaves it usable, whereas clearing the whole map makes later NEW calls return null.
+ * figures, leaves it usable and does not touch the other pools, whereas clearing the whole map
+ * makes later NEW calls return null. Each pool counts only its own records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     PoolInfo info;
     map.GetDebugInfo_CharFightAttribute(info.inUse, info.peak, info.bytes);
     return info;
+}
+
+// The same for the pool of magic references and the pool of magic shows.
+PoolInfo refInfo(FakeGameMap& map)
+{
+    PoolInfo info;
+    map.GetDebugInfo_Magic_Ref_s(info.inUse, info.peak, info.bytes);
+    return info;
+}
+
+PoolInfo showInfo(FakeGameMap& map)
+{
+    PoolInfo info;
+    map.GetDebugInfo_Magic_Show_s(info.inUse, info.peak, info.bytes);
+    return info;
+}
+
+void expectAllFiguresZero(FakeGameMap& map)
+{
+    for (const PoolInfo& info : {fightInfo(map), refInfo(map), showInfo(map)}) {
+        EXPECT_EQ(info.inUse, 0u);
+        EXPECT_EQ(info.peak, 0u);
+    }
 }
 
 TEST(MapPools, GrowingPastTheFirstBlockKeepsThePeak)
@@ -53,6 +77,32 @@
     EXPECT_EQ(info.peak, 65u);
 }
 
+TEST(MapPools, MagicPoolsKeepTheirOwnPeaks)
+{
+    FakeGameMap map;
+    std::vector<Magic_Ref_s*> refs;
+    // One show more than references, so figures read from the wrong pool cannot match.
+    std::vector<Magic_Show_s*> shows{map.NEW_Magic_Show_s()};
+    for (int i = 0; i < 65; ++i) {
+        refs.push_back(map.NEW_Magic_Ref_s());
+        shows.push_back(map.NEW_Magic_Show_s());
+    }
+    EXPECT_EQ(refInfo(map).inUse, 65u);
+    EXPECT_EQ(refInfo(map).bytes, 65u * sizeof(Magic_Ref_s));
+    EXPECT_EQ(showInfo(map).inUse, 66u);
+    EXPECT_EQ(showInfo(map).bytes, 66u * sizeof(Magic_Show_s));
+
+    for (Magic_Ref_s* ref : refs)
+        map.DEL_Magic_Ref_s(ref);
+    EXPECT_EQ(refInfo(map).inUse, 0u);
+    EXPECT_EQ(refInfo(map).peak, 65u);
+    EXPECT_EQ(showInfo(map).inUse, 66u);
+    for (Magic_Show_s* show : shows)
+        map.DEL_Magic_Show_s(show);
+    EXPECT_EQ(showInfo(map).inUse, 0u);
+    EXPECT_EQ(showInfo(map).peak, 66u);
+}
+
 TEST(MapPools, NewRecordsStartInTheirInitialState)
 {
     FakeGameMap map;
@@ -62,7 +112,11 @@
     attr->weatherApplied = true;
     // The values are changed through the live record before it goes back, so a pool that skipped
     // the reset on reuse could hand out 77 again.
-    attr->current.nAttack = 77;
+    for (AttrDetail* detail : {&attr->weatherDelta, &attr->base, &attr->current}) {
+        detail->nAnger = 77;
+        detail->nAttack = 77;
+        detail->_xLife = 77;
+    }
     map.DEL_CharFightAttribute(attr);
     attr = map.NEW_CharFightAttribute();
     ASSERT_NE(attr, nullptr);
@@ -88,6 +142,13 @@
     // Owned containers are released when the record goes back.
     ref->targetIds.push_back(5);
     ref->comboTargets[9] = 1;
+    ref->hitCounter = 3;
+    map.DEL_Magic_Ref_s(ref);
+    ref = map.NEW_Magic_Ref_s();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->targetIds.empty());
+    EXPECT_TRUE(ref->comboTargets.empty());
+    EXPECT_EQ(ref->hitCounter, 0);
     map.DEL_Magic_Ref_s(ref);
 
     Magic_Show_s* show = map.NEW_Magic_Show_s();
@@ -101,6 +162,18 @@
     EXPECT_EQ(show->positionOffset, NPoint::ZERO);
     EXPECT_EQ(show->visual, nullptr);
     EXPECT_FALSE(show->deleteLater);
+    // Two of these fields start at 1, so merely zeroing the memory on reuse would show as well.
+    show->flySpeed = 7;
+    show->flightFrames = 9;
+    show->flags = 0x40;
+    show->deleteLater = true;
+    map.DEL_Magic_Show_s(show);
+    show = map.NEW_Magic_Show_s();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->flySpeed, 1);
+    EXPECT_EQ(show->flightFrames, 1);
+    EXPECT_EQ(show->flags, 0u);
+    EXPECT_FALSE(show->deleteLater);
     map.DEL_Magic_Show_s(show);
 }
 
@@ -110,12 +183,16 @@
     map.DEL_Magic_Show_s(nullptr);
     map.DEL_Magic_Ref_s(nullptr);
     map.DEL_CharFightAttribute(nullptr);
-    PoolInfo info;
     // The null returns above must not touch the counters: an unsigned in-use count lowered from 0
     // would wrap to a huge number.
-    map.GetDebugInfo_Magic_Show_s(info.inUse, info.peak, info.bytes);
-    EXPECT_EQ(info.inUse, 0u);
-    EXPECT_EQ(info.peak, 0u);
+    expectAllFiguresZero(map);
+
+    // Each pool lends one record first, so that there is a peak for the clear to reset.
+    map.DEL_CharFightAttribute(map.NEW_CharFightAttribute());
+    map.DEL_Magic_Ref_s(map.NEW_Magic_Ref_s());
+    map.DEL_Magic_Show_s(map.NEW_Magic_Show_s());
+    for (const PoolInfo& info : {fightInfo(map), refInfo(map), showInfo(map)})
+        EXPECT_EQ(info.peak, 1u);
 
     map.Clear();
     // After the map is cleared a NEW call answers null instead of growing the pool, so a caller
@@ -123,8 +200,7 @@
     EXPECT_EQ(map.NEW_CharFightAttribute(), nullptr);
     EXPECT_EQ(map.NEW_Magic_Ref_s(), nullptr);
     EXPECT_EQ(map.NEW_Magic_Show_s(), nullptr);
-    map.GetDebugInfo_Magic_Ref_s(info.inUse, info.peak, info.bytes);
-    EXPECT_EQ(info.peak, 0u);
+    expectAllFiguresZero(map);
     map.Clear(); // twice is harmless
 }
 
@@ -144,4 +220,29 @@
     map.DEL_CharFightAttribute(b);
 }
 
+TEST(MapPools, ClearOfOneMagicPoolLeavesTheOthersAlone)
+{
+    FakeGameMap map;
+    ASSERT_NE(map.NEW_CharFightAttribute(), nullptr);
+    ASSERT_NE(map.NEW_Magic_Ref_s(), nullptr);
+    Magic_Show_s* show = map.NEW_Magic_Show_s();
+    ASSERT_NE(show, nullptr);
+    show->speed = 5;
+
+    map.CLR_Magic_Ref_s();
+    EXPECT_EQ(refInfo(map).inUse, 0u);
+    EXPECT_EQ(refInfo(map).peak, 0u);
+    EXPECT_EQ(showInfo(map).inUse, 1u);
+    EXPECT_EQ(show->speed, 5);
+    ASSERT_NE(map.NEW_Magic_Ref_s(), nullptr);
+
+    map.CLR_Magic_Show_s(); // the first show is invalid from here on
+    EXPECT_EQ(showInfo(map).inUse, 0u);
+    EXPECT_EQ(showInfo(map).peak, 0u);
+    show = map.NEW_Magic_Show_s();
+    ASSERT_NE(show, nullptr);
+    for (const PoolInfo& info : {fightInfo(map), refInfo(map), showInfo(map)})
+        EXPECT_EQ(info.inUse, 1u);
+}
+
 } // namespace
